When writing a model file fails after the file is open, the user gets one general error whatever the cause. A full disk, a model too large for the 32-bit file offsets and a model whose tables in memory do not fit together all look the same, although each needs a different response.

After the existing error message, the output should carry one continuation line that says in plain words which of these causes stopped the write. The existing messages, the return values, the bytes of a successful file and the dropping of a half-written file must stay as they are.

A write that fails after the file is open ends in `give_up`, which reports either `MSG_CHUNK_HEADER_WRITE` with the file name or `MSG_MODEL_WRITE` with no argument at all. The sections return a plain bool, so by the time `give_up` runs, nothing is left that says what went wrong. The cause is known only at the moment of failure, inside `section_writer`, where `ok` becomes false and the circumstances are lost.

Three causes are mixed together there. `bytes` and `chunk` turn `ok` false when the virtual file layer does not take the data. `offset` turns it false when the position is negative or above `INT32_MAX`. `fail` is called when the model's own parts do not agree, for example when a sketch item's chunk is missing. The user can free some disk space in the first case, must shrink the model in the second, and should distrust the model in memory in the third. A single error text cannot tell these apart.

I therefore let `section_writer` keep a `reason` beside `ok`, and route the failures through one member, `step`, which takes the outcome and the text to keep if it is bad. `step` stores a reason only while `ok` is still true. That matters because many callers ignore the results and run on after a failure, so a later `fail` or `offset` must not overwrite the first and real cause. For the same reason `chunk` still tests `ok` before it calls `write_chunk`, so nothing more is written through it once a step has failed.

Two places call `fail` although the trouble may lie with the file: the sized block of a sketch item and the protected block. If I only gave `fail` a text, a full disk at either point would be described as a damaged model, which is worse than saying nothing. The protected block is still written by the same call and still returns at once on failure, but the failure now carries the file's reason. The sized block needs slightly more care, because `write_sized_block` returns 0 both for a length word out of bounds and for a short write.

For the sized block I test the length against `SIZED_BLOCK_MIN` and `SIZED_BLOCK_MAX` first, which are 5 and 16777216, and then compare it with the length word. Take an item whose `sized` holds 4 bytes and whose length word is 4. Today it passes the `size() < 4` test, goes to `write_sized_block`, is refused there and ends in `fail`. With the bounds tested first it ends in `fail` directly and is described as a fault of the model. The write fails either way. What remains for the call itself is, in practice, a file that does not take the bytes.

The offsets show the difference well. With a position of 2147483648, `offset` sets `ok` to false today and the user reads only the general message. Under the new lines the first `step` passes because the position is not negative, the second fails because it is above `INT32_MAX`, and the continuation line says that the file would pass 2 GiB. With a position of -1 the first `step` fails and the line speaks of the file instead. A `vfile_write` that takes 1000 bytes of a 4096-byte piece gives that same text about the file.

The reason also has to reach `give_up`. `write_model_sections` has a signature that other code may rely on, and it returns only a bool. I considered a variable at file scope for the reason, but that would be hidden state which outlives the write. Reporting inside `write_model_sections` would put the explanation before the error it explains. Instead the body becomes `write_sections`, which works on a `section_writer` that the caller owns, and `write_model_sections` stays as a thin wrapper with the same parameters and result.

The text section at the end of a whole model does not go through `section_writer`, so its single condition is split. A start position or a text size above `INT32_MAX` gives the size reason, while a position of 0 or less or a short write gives the file reason. The final header rewrite and the first header write can fail only through the file, so both pass that reason directly.

The line goes out through `report_message` at `LEVEL_CONTINUATION`, after the numbered error, so the error keeps its number and its level. A numbered text would suit translation better, but it needs a new entry in the language file, and that does not belong to this file. I word the disk hint as a possibility, because the file layer also returns short counts for other reasons, such as a memory file that is open for reading.

A test should pin the pairing of cause and text: a model with fewer `sketch_views` than its count must give the damaged-model line, and a slot that refuses writes must give the file line. It should also check that exactly one continuation line follows the error, that the result is still -1, and that an old file under the same name is untouched. Existing tests that compare the complete output of a failed write still have to be checked, since they would see one more line.

@@ -22,22 +22,38 @@
   put_le32(out + CFH_FILE_HANDLE, 0);
 }
 
+// Why a model could not be written, as the line after the error message says it.
+constexpr char WRITE_REFUSED[] = "The file did not take all the data; the disk may be full.";
+constexpr char WRITE_TOO_LARGE[] = "The model is too large: its file would pass 2 GiB.";
+constexpr char WRITE_MODEL_DAMAGED[] =
+    "The model in memory is damaged: one of its parts is missing or does not fit its records.";
+
 struct section_writer {
   int slot;
   uint8_t* info;
   bool ok = true;
-
+  const char* reason = "";  // of the first failure
+
+  // Takes the outcome of one step; the first that failed leaves its reason.
+  bool step(bool done, const char* why) {
+    if (ok && !done) {
+      ok = false;
+      reason = why;
+    }
+    return ok;
+  }
   bool bytes(const void* data, uint64_t count) {
     const auto* at = static_cast<const uint8_t*>(data);
     while (ok && count > 0) {
       auto piece = static_cast<int32_t>(std::min<uint64_t>(count, 1u << 30));
-      ok = vfile_write(slot, at, piece) == piece;
+      step(vfile_write(slot, at, piece) == piece, WRITE_REFUSED);
       at += piece;
       count -= static_cast<uint64_t>(piece);
     }
     return ok;
   }
-  bool chunk(handle_block block) { return ok = ok && write_chunk(block, slot) == 1; }
+  bool chunk(handle_block block) { return ok && step(write_chunk(block, slot) == 1, WRITE_REFUSED); }
+  bool sized_block(const uint8_t* block) { return ok && step(write_sized_block(block, slot) == 1, WRITE_REFUSED); }
   bool int32s(const int32_t* values, uint64_t count) {
     std::vector<uint8_t> out(count * 4);
     for (uint64_t i = 0; i < count; ++i) put_le32(out.data() + 4 * i, static_cast<uint32_t>(values[i]));
@@ -47,11 +63,13 @@
   // 32-bit fields, so a model part must end before 2 GiB.
   bool offset(uint32_t field) {
     int64_t position = vfile_seek(slot, 0, 1);
-    ok = ok && position >= 0 && position <= INT32_MAX;
+    step(position >= 0, WRITE_REFUSED);
+    step(position <= INT32_MAX, WRITE_TOO_LARGE);
     if (ok) put_le32(info + field, static_cast<uint32_t>(position));
     return ok;
   }
-  bool fail() { return ok = false; }
+  // For a model whose own parts do not agree.
+  bool fail() { return step(false, WRITE_MODEL_DAMAGED); }
 };
 
 bool write_sketch_views(model_db model, section_writer& out) {
@@ -82,9 +100,11 @@
       if (code >= SKETCH_CODE_CHUNK_FIRST) {
         if (!data.chunk) return out.fail();
         out.chunk(data.chunk);
-      } else if (data.sized.size() < 4 || get_le32(data.sized.data()) != data.sized.size() ||
-                 write_sized_block(data.sized.data(), out.slot) != 1) {
+      } else if (data.sized.size() < SIZED_BLOCK_MIN || data.sized.size() > SIZED_BLOCK_MAX ||
+                 get_le32(data.sized.data()) != data.sized.size()) {
         return out.fail();
+      } else {
+        out.sized_block(data.sized.data());
       }
     }
   }
@@ -151,12 +171,10 @@
   return out.chunk(model_word_of(model, MDB_TEXT_VALUES));
 }
 
-}  // namespace
-
-bool write_model_sections(model_db model, int slot, int type) {
+// All sections after the header; after a failure `out` holds the reason.
+bool write_sections(model_db model, section_writer& out, int type) {
   model_parts* parts = model_parts_of(model);
   uint8_t* info = parts->info;
-  section_writer out{slot, info};
   if (get_le32(info + CFH_EXTRA_CHUNK) != 0) out.chunk(parts->extra_chunk);
   write_database(model, out, type);
 
@@ -181,7 +199,8 @@
   }
   if (whole) {
     handle_block protected_block = model_word_of(model, MDB_PROTECTED);
-    if (protected_block && write_protected_block(protected_block, slot) != 1) return out.fail();
+    if (protected_block && !out.step(write_protected_block(protected_block, out.slot) == 1, WRITE_REFUSED))
+      return false;
     for (uint32_t word : {MDB_EQUATIONS, MDB_TOKENS, MDB_COMMENTS}) out.chunk(model_word_of(model, word));
   }
   write_values_and_lookups(model, out);
@@ -192,6 +211,13 @@
   else
     put_le32(info + CFH_EXTRA_TEXT, 0);
   return out.offset(CFH_MODEL_END);
+}
+
+}  // namespace
+
+bool write_model_sections(model_db model, int slot, int type) {
+  section_writer out{slot, model_parts_of(model)->info};
+  return write_sections(model, out, type);
 }
 
 int rewrite_model_file_header(model_db model, int handle, int64_t header_position) {
@@ -231,11 +257,12 @@
       return -1;
     }
   }
-  auto give_up = [&](int message) {
+  auto give_up = [&](int message, const char* reason) {
     if (message == MSG_CHUNK_HEADER_WRITE)
       report_numbered(LEVEL_ERROR, message, name);
     else
       report_numbered(LEVEL_ERROR, message);
+    report_message(LEVEL_CONTINUATION, "%s", reason);
     // A half-written file never replaces the old one: it is dropped and
     // the old file stays as it was.
     if (created) vfile_discard(handle);
@@ -251,8 +278,9 @@
   stored_header(info, header);
   if (header_position < 0 ||
       vfile_write(handle, header, CHUNK_FILE_HEADER_BYTES) != static_cast<int32_t>(CHUNK_FILE_HEADER_BYTES))
-    return give_up(MSG_CHUNK_HEADER_WRITE);
-  if (!write_model_sections(model, handle, type)) return give_up(MSG_MODEL_WRITE);
+    return give_up(MSG_CHUNK_HEADER_WRITE, WRITE_REFUSED);
+  section_writer out{handle, info};
+  if (!write_sections(model, out, type)) return give_up(MSG_MODEL_WRITE, out.reason);
   if (type == MODEL_FILE_WHOLE) {
     // A model whose settings are in use writes its text section into a new
     // file: the sketch's closing line, its definitions as they were read, the
@@ -267,14 +295,14 @@
       if (model_definitions_text) text += model_definitions_text(model);
       text.append(SETTINGS_LINES_MARKER, sizeof SETTINGS_LINES_MARKER);
       text += "\r\n" + settings_lines_text(model);
-      if (at <= 0 || at > INT32_MAX || text.size() > INT32_MAX ||
-          vfile_write(handle, text.data(), int32_t(text.size())) != int32_t(text.size()))
-        return give_up(MSG_MODEL_WRITE);
+      if (at > INT32_MAX || text.size() > INT32_MAX) return give_up(MSG_MODEL_WRITE, WRITE_TOO_LARGE);
+      if (at <= 0 || vfile_write(handle, text.data(), int32_t(text.size())) != int32_t(text.size()))
+        return give_up(MSG_MODEL_WRITE, WRITE_REFUSED);
       put_le32(info + CFH_TEXT_SECTION, static_cast<uint32_t>(at));
     }
     int rewritten = rewrite_model_file_header(model, handle, header_position);
     put_le32(info + CFH_TEXT_SECTION, text_section);
-    if (!rewritten) return give_up(MSG_MODEL_WRITE);
+    if (!rewritten) return give_up(MSG_MODEL_WRITE, WRITE_REFUSED);
   }
   return handle;
 }
